A watched run is supposed to fail a hanging test at its deadline instead of stalling the suite, but two kinds of hang still get through. A tool that closes both output streams and keeps running is waited for without any limit. A process that inherits the tool's streams keeps the run reading after the tool itself is dead. Both runs should end soon after the deadline, report killedAtDeadline and keep the output collected so far. The kill should also come promptly at the deadline, not up to a second late, and a run that fails to start should leave no descriptors open.

RunWatched has two phases that can block. The first is the loop that polls the two read ends until both streams are closed. The second is the wait4 call after it, which collects the exit status and the resource usage. The deadline is looked at only in the first phase, at the top of each pass, and all it does there is send one SIGKILL to the child and set killedAtDeadline.

That leaves a gap after the loop. The loop ends when the streams close, and closed streams do not prove that the process has ended. A tool can close its standard output and standard error and go on running. The wait4 call then passes 0 as its options, so it blocks for as long as the child lives, and no code checks the deadline any more.

The second gap is inside the loop. Its comment says that after the kill it goes on reading until the killed child's streams close. This assumes that the child is the only holder of the write ends. If the tool has started a helper that inherited them, killing the tool closes nothing, and since the kill is sent only once, every later pass just polls again. The run then lasts as long as the helper does.

Take a deadline of 10 seconds and a tool that closes both streams after 1 second and then spins forever. Under the present lines the loop ends at 1 second with killedAtDeadline false, and wait4 never returns. Under the new lines the wait keeps checking the time, sends SIGKILL just after 10 seconds and collects the child. The result has killedAtDeadline true, killedBySignal 9 and exitStatus still at -1.

Now take the same deadline and a tool that starts a helper sleeping for 600 seconds on the inherited streams, then exits with 0 after 1 second. Today the flag is set at about 10 seconds, but reading continues until the helper ends at about 600. With the new lines reading stops about 5 seconds after the kill, so the run returns at about 15 seconds. exitStatus is 0, because the tool really did exit that way, and killedAtDeadline is true, because the run as a whole outlived its deadline. The present loop also sets the flag in that situation, so its meaning does not shift.

I want one object to own the time limit, because both phases need the same answer to the same question. Watchdog holds the child's pid, the current limit and whether the kill has been sent. The loop asks it on each pass, and its Reap function replaces the bare wait4. killedAtDeadline is then filled in once, after the child has been collected, so a kill in either phase is reported.

The tempting alternative is to put the child into its own process group and kill the whole group. That would end an ordinary helper too, but it changes the tool's place in job control, and a Ctrl-C in the test runner's terminal would no longer reach it. A helper that moves to its own session would escape anyway, so a limit on the reading would still be needed. I prefer the limit alone. The cost is that a helper may survive the run, although our read ends close when RunWatched returns, so its next write to a pipe fails.

Another option is to stop reading as soon as the child has ended, without waiting for the deadline. That would lose output that a helper legitimately writes after its parent exits, and some tests probably run the tool through a wrapper. Before the deadline the rule therefore stays as it is: read until both streams close. Only a run that is already being killed gets cut short.

The extra reading time after the kill matters, because the pipe may still hold data that the child wrote before it died. Five seconds is far more than it takes to empty a pipe buffer, and a stream closed by the child's death ends the loop immediately as before. The limit applies even while a helper keeps writing, since the check sits at the top of the pass and does not depend on the stream being quiet.

The poll timeout is the third inaccuracy. It is a fixed 1000 milliseconds, so a silent child can overrun the deadline by up to a second before the next check. Asking the watchdog for the timeout gives the smaller of one second and the time left. With 250 milliseconds left, poll sleeps for about 251 instead of 1000. The added millisecond rounds the truncated remainder up, so the last pass before the limit does not spin with a timeout of zero.

Reap has to avoid killing a pid that no longer belongs to the child. It calls wait4 first, with WNOHANG, and checks the deadline only when the child has not been collected, so the pid is still reserved when kill is called. It also means that a child that ended in time is not flagged just because we look at it late. Between two looks it sleeps for 1 millisecond, which is short beside a normal run. Once the kill has been sent, it switches to a blocking wait, because there is nothing left to decide.

Giving up on an open stream means that the loop can leave read ends open, which so far happens only when poll fails. Rather than add close calls after the loop, I make each stream an object that closes its ends in its destructor. This also fixes the paths that throw: if the second pipe2 fails, the first pair leaks today, and if fork fails, all four descriptors leak. The constructor throws only when openpty or pipe2 has opened nothing, so its own failure leaves nothing behind. The exception texts are the same.

The write ends must still be closed in the parent right after the fork, otherwise the read ends never see end of file, so that stays an explicit step. In the child the destructors do not matter, because ExecChild never returns. A poll error other than EINTR still leaves the loop, and it now leads into a wait with a deadline, where a child blocked on a full pipe would have held wait4 indefinitely.

Tests can pin this down with a shell as the binary and a deadline of 1 second. A script that puts a 60-second sleep in the background, prints a word and exits should return long before 60 seconds, with the word in out, exitStatus 0 and killedAtDeadline set. A script that closes both streams and then sleeps should return soon after 1 second with killedBySignal equal to SIGKILL. A third script that closes both streams and exits with 3 a little later, within the deadline, should report 3 and leave killedAtDeadline false.

@@ -1,5 +1,5 @@
-// The child process of a watched run and the loop that collects its output,
-// runs the hook and enforces the deadline.
+// The child process of a watched run, the loop that collects its output and
+// runs the hook, and the watchdog that ends a run past its deadline.
 #include "support/watched_run.h"
 
 #include <fcntl.h>
@@ -10,14 +10,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/file_gate.h"
 
 namespace quorlix::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a killed run are still read. The child's death closes its own ends at
+// once; only another process that inherited them keeps them open longer.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Both ends of one output stream of the child, a pipe or a pseudo-terminal in raw mode. Whatever
+// is still open closes with the object.
+class OutputStream {
+ public:
+  explicit OutputStream(bool terminal) {
+    if (terminal) {
+      struct termios raw = {};
+      cfmakeraw(&raw);
+      // The terminal's master side takes the pipe's read slot and its slave side the write slot,
+      // so the rest of the code treats both alike.
+      if (openpty(&ends_[0], &ends_[1], nullptr, &raw, nullptr) != 0) {
+        throw std::runtime_error("openpty failed");
+      }
+      fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+      fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    } else if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~OutputStream() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseOnce(ends_[0]); }
+  void CloseWriteEnd() { CloseOnce(ends_[1]); }
+
+ private:
+  static void CloseOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Builds the null-terminated char* array that execve takes. The pointers point into texts, so
 // texts must outlive the result and must not be changed in between.
@@ -81,50 +133,79 @@
   return got < 0 && errno == EINTR;
 }
 
+// Holds the child to its deadline, both while its streams are read and while its end is awaited.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, Clock::time_point deadline) : child_(child), limit_(deadline) {}
+
+  bool killed() const { return killed_; }
+
+  // Sends SIGKILL once, when the deadline has passed. From then on the limit is the end of the
+  // time left for reading.
+  void KillIfOverdue() {
+    if (killed_ || Clock::now() <= limit_) return;
+    kill(child_, SIGKILL);
+    killed_ = true;
+    limit_ = Clock::now() + kDrainAfterKill;
+  }
+
+  // Whether streams that are still open after the kill are to be given up.
+  bool DrainOver() const { return killed_ && Clock::now() > limit_; }
+
+  // The milliseconds that poll may sleep: up to just past the limit, and at most a second.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(limit_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(999)).count()) + 1;
+  }
+
+  // Waits for the child's end and returns its wait status. A child can close its streams and run
+  // on, so the deadline is checked here too; after the kill a blocking wait is enough.
+  int Reap(struct rusage& usage) {
+    int status = 0;
+    while (true) {
+      const pid_t ended = wait4(child_, &status, killed_ ? 0 : WNOHANG, &usage);
+      if (ended == child_ || (ended < 0 && errno != EINTR)) return status;
+      KillIfOverdue();
+      if (!killed_) std::this_thread::sleep_for(kReapPause);
+    }
+  }
+
+ private:
+  pid_t child_;
+  Clock::time_point limit_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 WatchedResult RunWatched(const WatchedInvocation& invocation) {
-  int outPipe[2];
-  int errPipe[2];
-  if (invocation.terminal) {
-    struct termios raw = {};
-    cfmakeraw(&raw);
-    // The terminal's master side takes the pipe's read slot and its slave side the write slot, so
-    // the rest of the code treats both alike.
-    if (openpty(&outPipe[0], &outPipe[1], nullptr, &raw, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    fcntl(outPipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(outPipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OutputStream out(invocation.terminal);
+  OutputStream err(false);
   const auto deadline = std::chrono::steady_clock::now() + invocation.deadline;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecChild(invocation, outPipe[1], errPipe[1]);
+  if (child == 0) ExecChild(invocation, out.writeEnd(), err.writeEnd());
+  Watchdog watchdog(child, deadline);
   // Without closing these write ends, the read ends would never see end of file and the loop below
-  // would not end.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  // would run into the deadline every time.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
 
   WatchedResult result;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // SIGKILL is sent only once; the loop then goes on reading until the killed child's streams
-    // close.
-    if (!result.killedAtDeadline && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      result.killedAtDeadline = true;
-    }
-    // The one-second timeout lets the deadline be checked even while the child writes nothing.
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    // After the kill the loop goes on reading until the streams close, but not for longer than
+    // kDrainAfterKill: another process may hold them open.
+    watchdog.KillIfOverdue();
+    if (watchdog.DrainOver()) break;
+    // The timeout lets the deadline be checked in time even while the child writes nothing.
+    if (poll(fds, 2, watchdog.PollTimeout()) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!Drain(fds[i].fd, i == 0 ? result.tool.out : result.tool.err)) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).CloseReadEnd();
         fds[i].fd = -1;
         --open;
       }
@@ -137,10 +218,10 @@
       invocation.hook(child);
     }
   }
-  int status = 0;
   struct rusage usage = {};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = watchdog.Reap(usage);
+  // Read only now, because the kill can also come while the child's end is awaited.
+  result.killedAtDeadline = watchdog.killed();
   // A child killed by a signal leaves exitStatus at -1.
   if (WIFEXITED(status)) result.tool.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.tool.killedBySignal = WTERMSIG(status);
